When a test that uses the TLS test client goes wrong, I can capture its loopback traffic, but the capture is unreadable because the client never gives out the session secrets. Please let the client honour the usual SSLKEYLOGFILE environment variable: when it names a file, the secrets of each handshake are appended there in the standard key log format. Tests open many connections, so each handshake should also leave a comment line saying which client port it used and how it ended. With the variable unset or empty, nothing should change.

The constructor creates ctx_ with SSL_CTX_new, turns verification off and stops there. OpenSSL can report the secrets of every session through a key log callback on the context, but the client registers none. A loopback capture of a failing test therefore shows record sizes and timing, while the content stays closed. With TLS 1.3 even most of the server's handshake messages are encrypted, so the capture says little about a certificate or a resumption problem.

The remedy that packet analysers already understand is a key log file, and the conventional way to ask for one is SSLKEYLOGFILE. I prefer that name to a private one, because anyone who has decrypted browser traffic knows it already. An environment variable also suits the purpose better than a new member function: the person debugging wants to rerun an existing test as it stands, not change its source first. It also leaves the class interface alone, so callers such as the network tests and the benchmarks need no change.

The constructor is the right place to register the callback, because ctx_ lives as long as the object and one object can make one connection after another. Registering on the context once covers every SSL that handshake later creates from it. Registering per handshake would repeat the same call without any gain. I register it only when the log is really open, so a normal run keeps the same context settings as today.

The file itself belongs to the process rather than to a client. Tests may hold two clients at once, and benchmarks create many, so opening the file in each constructor would waste descriptors. A function-local static in key_log_fd opens it on first use, and C++ guarantees that this initialisation is safe when two threads arrive together. The consequence is that the variable is read once: setting it from inside a test after the first client exists has no effect. For a debugging switch given on the command line, that is fine.

I open the file with O_APPEND and write each line with a single write call. Several threads may be shaking hands at the same moment, and several test programs may share one file. A buffered stream could flush half a line from one of them between the halves of another, and then neither would parse. Appending also means that a second run adds to the file instead of wiping it, which is how other programs treat this variable. O_CLOEXEC keeps the descriptor out of any program that a test starts, and mode 0600 keeps a newly created file private to its owner.

The key lines alone are awkward to use when a run opens dozens of connections. Each line carries the client random, but nothing tells the reader which TCP stream that was or whether the handshake succeeded. So after SSL_connect returns I append one comment line with the client port, the client random and the outcome. Key log readers skip lines that start with a sharp sign, so the file stays valid. The client port is the useful one, because the connections of a test probably share the server's port.

I considered writing only the port, just before the handshake, and relying on the order of the lines. That breaks as soon as two threads connect together, since their lines interleave. The client random links the comment to its secrets wherever they land in the file. It exists only once the hello has been built, which is why the comment comes after SSL_connect and not before it. I write the hex in lower case, as OpenSSL does in its own lines, so a plain text search finds both.

Take a run with SSLKEYLOGFILE=/tmp/keys.log and a client on local port 54321 that completes a fresh TLS 1.3 handshake, with a client random that begins with the bytes 0x5a and 0x0f. Under the present lines the variable is ignored and the client writes no file. Under the new ones the file receives the secrets and then a line that begins "# client port 54321, client random 5a0f" and ends ", TLSv1.3". If the handshake resumed a session, ", resumed" follows the version.

When the server refuses the hello, SSL_connect does not return 1 and ok is false. OpenSSL may then have had no secret to report at all, but the comment still appears and ends in ", handshake failed". I leave the version out in that case, because nothing may have been negotiated and SSL_get_version could mislead. The value that handshake returns does not depend on any of this: ok is computed first and is only read by the comment. If getsockname fails, the zeroed address yields port 0, which is plainly not a real port.

With the variable unset, getenv returns a null pointer, key_log_fd yields -1, no callback is registered and no comment is written. An empty value takes the same path. A path that cannot be opened also yields -1, because open returns that, and the tests run as if no log had been asked for. Likewise I ignore a failed write: a full disk should leave the log short, not turn a passing test red. The result of write is still assigned, since some builds warn when it is dropped.

client_hello builds a separate context and gets no callback. It has no server to answer it, so its handshake ends before there is any traffic secret to log, and a comment with a client port would make no sense without a socket. I say so beside its SSL_CTX_new call, so that the missing registration does not look like an oversight.

A test for this has to set the variable before the process makes its first client, so it probably needs a process of its own. It should pin that one successful handshake leaves exactly one comment line, that the client random in that comment also occurs in the key lines, and that the port matches what getsockname reports for fd(). A second case should run with an empty value and check that the handshake still succeeds.

@@ -4,10 +4,15 @@
  * lives as long as the object, while close frees ssl_ and fd_. Because connect calls close first,
  * one object can make one connection after another. client_hello needs no socket: it uses a
  * context of its own and memory BIOs.
+ *
+ * When the environment variable SSLKEYLOGFILE names a file, the secrets of every handshake are
+ * appended to it in the key log format that packet analysers read, so a loopback capture of a
+ * test can be decrypted. A comment line after each handshake names its client port and outcome.
  */
 #include "support/tls_client.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -15,12 +20,69 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdlib>
+
 namespace vh::test {
+
+namespace {
+
+// The key log named by SSLKEYLOGFILE, opened once and kept open until the process ends. It is -1
+// when the variable is unset or empty, or when the file cannot be opened.
+int key_log_fd() {
+  static const int fd = [] {
+    const char* path = std::getenv("SSLKEYLOGFILE");
+    if (path == nullptr || *path == '\0') return -1;
+    return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  }();
+  return fd;
+}
+
+// O_APPEND and a single write per line keep the lines of other threads, and of other test programs
+// that share the file, from mixing with this one.
+void append_key_log(std::string line) {
+  line += '\n';
+  // A failed write leaves the log short, which is no reason to fail a test.
+  [[maybe_unused]] ssize_t n = ::write(key_log_fd(), line.data(), line.size());
+}
+
+// OpenSSL calls this once for each secret, with the line already in the key log format.
+void on_key_log_line(const SSL*, const char* line) { append_key_log(line); }
+
+// Appends the comment line of one handshake. The client random is also in each of the handshake's
+// key lines, so it ties them to the client port, and so to a stream in the capture.
+void note_handshake(SSL* ssl, bool ok) {
+  unsigned char client_random[SSL3_RANDOM_SIZE];
+  size_t size = SSL_get_client_random(ssl, client_random, sizeof client_random);
+  // Lower case, as in OpenSSL's own lines, so that one search finds both.
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = 0; i < size; ++i) {
+    hex += digits[client_random[i] >> 4];
+    hex += digits[client_random[i] & 15];
+  }
+  // The port stays 0 when getsockname fails.
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  getsockname(SSL_get_fd(ssl), reinterpret_cast<sockaddr*>(&a), &len);
+  std::string line = "# client port " + std::to_string(ntohs(a.sin_port));
+  line += ", client random " + hex;
+  if (ok) {
+    line += std::string(", ") + SSL_get_version(ssl);
+    if (SSL_session_reused(ssl) == 1) line += ", resumed";
+  } else {
+    line += ", handshake failed";
+  }
+  append_key_log(line);
+}
+
+}  // namespace
 
 TlsClient::TlsClient() {
   ctx_ = SSL_CTX_new(TLS_client_method());
   // With no verification, a handshake succeeds whatever certificate the server shows.
   SSL_CTX_set_verify(ctx_, SSL_VERIFY_NONE, nullptr);
+  // Set on the context, the callback serves every connection that this object makes.
+  if (key_log_fd() >= 0) SSL_CTX_set_keylog_callback(ctx_, on_key_log_line);
 }
 
 TlsClient::~TlsClient() {
@@ -54,6 +116,8 @@
   SSL_set_fd(ssl_, fd_);
   if (session != nullptr) SSL_set_session(ssl_, session);
   bool ok = SSL_connect(ssl_) == 1;
+  // Only now, because the client random is made during SSL_connect.
+  if (key_log_fd() >= 0) note_handshake(ssl_, ok);
   // OpenSSL's error queue is per thread, and clearing it keeps this handshake's errors from being
   // read by a later SSL_get_error.
   ERR_clear_error();
@@ -159,6 +223,7 @@
 }
 
 std::string TlsClient::client_hello() {
+  // No key log here: without a server's answer there are no traffic secrets to write.
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   SSL* ssl = SSL_new(ctx);
   BIO* in = BIO_new(BIO_s_mem());
